Two of the text widget tests claim more about the keyboard than they check. The read-only test leaves the label's keyboard open before it taps the input that was just made read-only, so it cannot tell whether that tap opened a keyboard. The moved-node test says the window's detach does not bring the node back, but it calls the detach after the return key, once typing has ended. Make the tests check that a tap on a widget made read-only leaves the keyboard closed, and that detaching with the keyboard open closes it and leaves the node shifted.

Both problems are the same kind of mistake in test logic: state left by an earlier step makes a later check meaningless. The widget itself gives no sign of being wrong here, so the work belongs in the tests. The goal is that each step starts from the keyboard state its comment assumes.

In the read-only test, `label->getTextField()->attachWithIME()` opens the keyboard by hand, `label->detachWithIME()` is expected to do nothing, and `EXPECT_TRUE(keyboardOpen())` confirms that. Nothing closes the keyboard afterwards. The test then makes `input` read-only, taps it at (50, 120) and looks only at `getBlinkLabel()`. The cursor is an indirect sign. The real question is whether the tap opened the keyboard, and the test cannot ask it, because the keyboard is already open from the label.

Simply asking `keyboardOpen()` after that tap would therefore fail with a correct widget: the value is true before the tap and true after it. The label's field has to be closed first. Calling `detachWithIME()` on the field rather than on the widget is the right counterpart, since the test has just shown that the read-only widget's own detach does nothing. With the field detached, `keyboardOpen()` is false before the tap, and a true value after it could come only from the tap.

I also want a stronger case, because a tap that does nothing proves little if the tap might miss the widget. A separate test taps `input` while it is editable and sees the keyboard open, closes it through the widget, makes the widget read-only, and taps the same point again. The first tap shows that the coordinates reach the widget, so the second result speaks about the read-only state. I keep this separate from the existing test because that one expects no cursor to exist, and the cursor is created on first use.

After the second tap the new test also calls `h.typeText("x")` and expects false. The harness delivers typing only while a text field has opened the keyboard, and it answers false when the keyboard is closed, so this checks the same fact from the typing side. The test also expects `isTouchRegistered()` to be false. That agrees with the null delegate the existing test already expects, because the widget keeps its field's delegate set exactly while it is registered for touches.

The moved-node test has the second problem. Its comment says that neither the return key nor the window's detach brings the node back. The code calls `h.returnKey()` and then at once `input->detachWithIME()`. The return key detaches the field, so by the time the widget's detach runs there is no open keyboard left to close. The position check after `h.step(40)` thus covers the return key properly and the detach only in its trivial form.

Suppose the widget's detach did bring the node home when it closed an open keyboard. In the present sequence the return key has already closed it, the detach probably has nothing to act on, the panel stays at `home.y + 150`, and the test passes. In a sequence where the detach meets an open keyboard, the same fault would take the panel from `home.y + 150` back to `home.y` well within 40 frames, and the check would fail. That is the difference I am after.

One option is to reopen the keyboard inside the existing test, between the return key and the detach. I decide against it, because it would bring in another question: what a tap does to a node that is still shifted while the keyboard is closed. The present test only taps the input again while the keyboard is open. A fresh test that opens, shifts, detaches and then taps elsewhere needs no such assumption. It rests on what the widget promises about its detach, namely that it closes the keyboard of an editable widget and leaves a shifted node where it is.

Both moved-node tests then need the same start: find `UICustom_Panel`, record its position, set a shift of 150 points upwards, tap the input and see the keyboard open. I put that into a fixture helper, `openWithMovingPanel`, with `panel` and `home` as fixture members. A failed `ASSERT_TRUE` in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would lead to a null dereference in the test body instead of a clean failure.

The new detach test runs 20 frames, slightly more than the 0.3 s the shift takes, and expects the panel at `home.y + 150` with no action running. It checks that the keyboard is still open immediately before the detach, because that is the precondition the old sequence lost. After the detach it expects a closed keyboard, and 40 frames later an unchanged position. Finally a tap at (350, 20) and 31 frames bring the panel back to `home.y`, which shows that the detach has not made the node forget its way home.

In the existing moved-node test I keep the detach call after the return key, since calling it on a closed keyboard should be harmless and that remains worth covering. The comment has to say what the sequence shows, though: the return key leaves the node shifted, and a detach after it changes nothing. I also add a check that the return key has closed the keyboard, so the reason for the separate test can be seen from the code. The timing checks and the return on a touch elsewhere stay as they are.

What the tests must pin down is the keyboard state on both sides of each action: closed before a tap that must not open it, and open before a detach that must close it. No existing expectation is lost. The one that changes form is the keyboard check after the first tap in the moved-node test, which becomes fatal in the helper, because the position checks after it mean nothing if the keyboard never opened.

@@ -40,9 +40,23 @@
     CUINode_Text* text(const char* name) { return dynamic_cast<CUINode_Text*>(page->getUINodeByName(name)); }
     bool keyboardOpen() { return CCEGLView::sharedOpenGLView()->isIMEKeyboardOpen(); }
 
+    // Opens the keyboard with a tap on Text_Input, UICustom_Panel set to move up by 150 meanwhile.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void openWithMovingPanel()
+    {
+        panel = page->getUINodeByName("UICustom_Panel");
+        ASSERT_TRUE(panel);
+        home = panel->getPosition();
+        input->setObjectAndPos(panel, home, 0, 150);
+        h.tap(50, 120);
+        ASSERT_TRUE(keyboardOpen());
+    }
+
     testkit::Harness h;
     CUIInterface* page = nullptr;
     CUINode_Text* input = nullptr;
+    CUINode* panel = nullptr;  // set by openWithMovingPanel, with its position before the move
+    CCPoint home;
 };
 
 }  // namespace
@@ -166,6 +180,9 @@
     label->getTextField()->attachWithIME();  // opened by hand, its detach still does nothing
     label->detachWithIME();
     EXPECT_TRUE(keyboardOpen());
+    // Closed by hand too, so that an open keyboard below could only come from the tap there.
+    label->getTextField()->detachWithIME();
+    EXPECT_FALSE(keyboardOpen());
 
     EXPECT_FALSE(input->isReadOnly());
     EXPECT_TRUE(input->isTouchRegistered());
@@ -174,6 +191,23 @@
     EXPECT_EQ(nullptr, input->getTextField()->getDelegate());
     h.tap(50, 120);
     EXPECT_FALSE(input->getTextField()->getBlinkLabel());
+    EXPECT_FALSE(keyboardOpen());
+}
+
+// The same tap before and after the change: the first shows that it reaches the widget.
+TEST_F(UITextWidget, AWidgetMadeReadOnlyNoLongerOpensTheKeyboard)
+{
+    h.tap(50, 120);
+    EXPECT_TRUE(keyboardOpen());
+    input->detachWithIME();
+    EXPECT_FALSE(keyboardOpen());
+
+    input->setReadOnly(true);
+    EXPECT_TRUE(input->isReadOnly());
+    EXPECT_FALSE(input->isTouchRegistered());
+    h.tap(50, 120);
+    EXPECT_FALSE(keyboardOpen());
+    EXPECT_FALSE(h.typeText("x"));
 }
 
 TEST_F(UITextWidget, EditingInTheRunningScene)
@@ -213,13 +247,7 @@
 
 TEST_F(UITextWidget, TheMovedNodeShiftsOnceWhileTheKeyboardIsOpen)
 {
-    CUINode* panel = page->getUINodeByName("UICustom_Panel");
-    ASSERT_TRUE(panel);
-    CCPoint home = panel->getPosition();
-    input->setObjectAndPos(panel, home, 0, 150);
-
-    h.tap(50, 120);
-    EXPECT_TRUE(keyboardOpen());
+    ASSERT_NO_FATAL_FAILURE(openWithMovingPanel());
     h.step(9);
     EXPECT_GT(panel->getPosition().y, home.y);
     EXPECT_LT(panel->getPosition().y, home.y + 150);
@@ -232,8 +260,10 @@
     h.step(30);
     EXPECT_FLOAT_EQ(home.y + 150, panel->getPosition().y);
 
-    // Neither the return key nor the window's detach brings it back.
+    // The return key closes the keyboard without bringing it back, and a detach after that
+    // changes nothing.
     EXPECT_TRUE(h.returnKey());
+    EXPECT_FALSE(keyboardOpen());
     input->detachWithIME();
     h.step(40);
     EXPECT_FLOAT_EQ(home.y + 150, panel->getPosition().y);
@@ -245,6 +275,26 @@
     h.step(16);
     EXPECT_FLOAT_EQ(home.y, panel->getPosition().y);
     EXPECT_FALSE(keyboardOpen());
+}
+
+// The window's detach, unlike the one after the return key above, meets an open keyboard.
+TEST_F(UITextWidget, TheMovedNodeStaysShiftedWhenTheWindowDetaches)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithMovingPanel());
+    h.step(20);
+    EXPECT_FLOAT_EQ(home.y + 150, panel->getPosition().y);
+    EXPECT_EQ(0u, panel->numberOfRunningActions());
+
+    EXPECT_TRUE(keyboardOpen());
+    input->detachWithIME();
+    EXPECT_FALSE(keyboardOpen());
+    h.step(40);
+    EXPECT_FLOAT_EQ(home.y + 150, panel->getPosition().y);
+
+    // It still knows its way home: a touch elsewhere brings it back.
+    h.tap(350, 20);
+    h.step(31);
+    EXPECT_FLOAT_EQ(home.y, panel->getPosition().y);
 }
 
 TEST_F(UITextWidget, TheTouchLevelFollowsThePage)
